In Lua 5.1, `0x10..cap-1` is valid without spaces: the numeral `0x10`, the `..` operator and the expression `cap-1`. `IsHexExponentMarkAt` nevertheless says that the "p" of `cap` is the binary exponent mark of a hexadecimal numeral. A pass that relies on this answer can then mistake the minus for an exponent sign. A letter that is separated from the "0x" by a concatenation must not count as an exponent mark. Real hexadecimal floats such as `0x1p-4`, `0x1.8P+3` and `1 ..0x1p-4` must be recognised as they are today.

`IsHexExponentMarkAt` decides whether a "p" or "P" belongs to a hexadecimal float. It walks backwards from the letter over hexadecimal digits and points, then requires "0x" or "0X" in front of what it passed. Finally it requires that the "0" does not follow a word character. The spacing passes ask this question about the character just before a position, probably to learn whether a "+" or "-" there is the sign of an exponent or an operator.

The weakness is in the backward walk. Its loop condition accepts "." as freely as a digit, so any number of points may lie between the "x" and the letter. A hexadecimal numeral has one radix point at most. Two points in a row are the concatenation operator, and whatever stands before them is a different token.

This matters because the letters "a" to "f" are also hexadecimal digits. A name such as `cap`, `fp` or `bcp` consists of such letters up to its "p", so the walk goes through the name, through the `..` and into the numeral on the left. Lua 5.1 reads the digits and letters after "0x" and stops at the first point, so `0x10..cap-1` is valid there. Lua 5.2 and later reject that spelling as a malformed number, so for them no valid reading is at stake.

I take `0x10..cap-1` with the letter at position 8. Under the present lines, `digits` goes from 8 past "a", "c", both points, "0" and "1", and stops at 2. The character at position 1 is "x", the one at position 0 is "0", and `digits == 2` makes the function return true. With the new rule, the walk passes "a" and "c", accepts the point at position 5, meets a second point at position 4 and gives up, so the answer is false.

The valid forms must not move. For `0x1.8P+3` the letter is at position 5. The walk passes "8", one point and "1", stops at 2 in front of the "x", and the numeral starts at position 0. The answer is true before and after. A numeral without a point, such as `0x1p-4`, never reaches the new condition. One that starts with its point, such as `0x.8p1`, uses up the single permitted point and is still accepted.

A concatenation to the left of the numeral needs a separate look, because there the points are legitimate neighbours. In `1 ..0x1p-4` the walk passes only the "1" after the "x" and stops at the "x", so it never sees the `..`. The check on the character before the "0" finds a point, which is not a word character, and the answer stays true. The count of points therefore applies only to what lies between the "x" and the letter.

I consider rejecting only two adjacent points, since that is literally the operator. Counting points is simpler and also covers a run such as `0x1.5.ap`, which no Lua version reads as one hexadecimal float. Another way is to scan forwards from the start of the token, but the function receives only a position, and finding the start of the token is the very question it answers. Walking backwards with a limit on the points keeps the signature and the cost as they are.

The walk now has a state to carry and two ways to stop, so I prefer to give it a small function of its own in the unnamed namespace beside the keyword table. That function returns the position of the "0", or `kNone` when no hexadecimal numeral ends there. `IsHexExponentMarkAt` then keeps two decisions: whether the letter is a "p" or "P", and whether the numeral starts after a non-word character. The `digits - 3` arithmetic becomes a plain look at the character before the start.

Callers notice one difference: the answer turns from true to false when two or more points lie between the "x" and the letter. The clean-up pass also uses the function, and it simply continues when the answer is false. For the affected texts, the passes probably now treat the minus after `cap` as an ordinary operator. It still has to be checked that the meaning check tokenises `0x10..cap-1` in the Lua 5.1 way, so that it does not object to the changed spacing.

A test should pin down both sides. The "p" in `0x10..cap-1` and in `0xA..fp+1` must give false. The marks in `0x1p-4`, `0x1.8P+3`, `0x.8p1` and `1 ..0x1p-4` must give true. It is also worth keeping a case like `a0x1p-4`, where the "0" follows a letter, and `0xp1`, where no digit stands before the mark; both are false today and remain so.

@@ -74,6 +74,31 @@
     "and",      "break",  "do",   "else", "elseif", "end",  "false", "for",
     "function", "goto",   "if",   "in",   "local",  "nil",  "not",   "or",
     "repeat",   "return", "then", "true", "until",  "while"};
+
+// The start of the hexadecimal numeral, up to its exponent, that ends just
+// before `end`: "0x" or "0X", then hexadecimal digits with one point among
+// them at most. npos when there is none. A second point means that a ".."
+// stands in between: Lua 5.1 reads "0x10..cap" as the numeral 0x10, the
+// operator and the name "cap", whose "ca" only looks like digits.
+size_t HexNumeralStart(std::string_view text, size_t end) {
+  size_t digits = end;
+  bool has_point = false;
+  while (digits > 0) {
+    const char c = text[digits - 1];
+    if (c == '.') {
+      if (has_point) return kNone;
+      has_point = true;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      break;
+    }
+    --digits;
+  }
+  if (digits == end || digits < 2 || (text[digits - 1] != 'x' && text[digits - 1] != 'X') ||
+      text[digits - 2] != '0') {
+    return kNone;
+  }
+  return digits - 2;
+}
 
 }  // namespace
 
@@ -184,16 +209,9 @@
 
 bool IsHexExponentMarkAt(std::string_view text, size_t pos) {
   if (pos >= text.size() || (text[pos] != 'p' && text[pos] != 'P')) return false;
-  size_t digits = pos;
-  while (digits > 0 && (std::isxdigit(static_cast<unsigned char>(text[digits - 1])) != 0 ||
-                        text[digits - 1] == '.')) {
-    --digits;
-  }
-  if (digits == pos || digits < 2 || (text[digits - 1] != 'x' && text[digits - 1] != 'X') ||
-      text[digits - 2] != '0') {
-    return false;
-  }
-  return digits == 2 || !IsWord(text[digits - 3]);
+  const size_t start = HexNumeralStart(text, pos);
+  if (start == kNone) return false;
+  return start == 0 || !IsWord(text[start - 1]);
 }
 
 bool IsClosedBlockComment(std::string_view comment) {
